The host range tests check stored values beyond a parameter's range, but not that values inside it survive. A clamp that moved a valid setting would go unnoticed here. The load paths are also covered unevenly: bank chunks and preset files are tried only with a master level that is too high, bank files only with one that is too low. The audible level is measured only at the top. Please cover both ends and one in-range master level for all three paths, every setting of the stepped host parameters, and the audible level at the bottom end.

The path table has three rows, and each row tries a single stored master level. The bank chunk gets "1e308", the preset file gets "60", and the bank file gets "-1e308". Two paths are therefore checked only at the 18 dB end and one only at the -24 dB end. If bank files stopped being limited at the top, or preset files at the bottom, these rows would still pass.

The second gap matters more. All three of those values lie outside the range, so the rows expect an end every time. A clamp that pushed every level to the nearer end would satisfy them. The declaration of ClampToHostRanges promises that values in range are kept exactly, and users notice that promise most, because nearly every saved sound holds ordinary values. The file should state it and check it.

For the paths I keep the table and give each path three rows: above, below and inside. I considered crossing a list of paths with a list of values in a nested loop. However, the loaders are plain callables without arguments, and nine explicit rows keep the existing Path structure and a readable trace name for each case. The three values used today all remain: "1e308" for the bank chunk, "60" for the preset file and "-1e308" for the bank file.

The files need names that tell them apart. At present loud.xml is a preset and quiet.xml is a bank, which stops being clear once each kind has three versions. I name them by kind and case, so preset-below.xml and bank-above.xml say what they contain. The bank text is read once, before any row runs, and serves all three bank files. The preset files keep the XML header line in front of the chunk text, as loud.xml has now.

For the level inside the range I take 9 dB. The master shape runs from -24 to 18 with 0 dB at the middle, so 9 dB probably sits at 0.75 of the host's travel. I do not write that number down. The expected value comes from ShapeToNormalised on the row behind host parameter 30, so the test follows the table. The sound itself has to hold 9. A preset file storing "9" is never loaded by the present rows, whereas the new row fails if the level comes back as 18, 0 or anything else.

Order matters in one respect. The check that follows the loop probably looks at another program of the bank loaded last and expects the low end there. I therefore leave the bank file with the level below the range as the final row, so whatever comes after still finds the same state.

The stepped parameters deserve their own test. Their valid values are a short list, so I can try all of them instead of sampling. The table gives the number of steps as the first number of the shape, for the cabinet window as well as for the ordinary steps. Dividing the step number by steps - 1 and passing it through ShapeToPhysical gives each setting in the record's own unit. Effect types stay small integers, and the cabinet window gives sizes such as 1024. Each value goes into the current sound, through a preset chunk and back, and is compared with what the host shows and what the record holds.

The power amp selector is the exception. Its table row has no write function, because it is a view of two fields, the enable flag and the type. Reading it gives 0 when the amp is off and the type plus one when it is on. The test does the reverse: 0 switches the amp off and leaves type 0, while 2 switches it on with type 1, which reads back as 2. Without that branch the test would call a null function pointer.

I leave continuous parameters out of the exhaustive test. Many of them have logarithmic or decibel shapes, and a check on exact values would then also depend on how many digits the preset writer keeps, which is a separate question. The master level rows write the literal text "9" into the stored attribute, so they check an in-range real value without involving the writer's formatting of that value.

The listening test has the same one-sidedness as the table. It stores "60" and "1e308" and expects 18 dB over the level at the parameter's middle. I add the counterpart with "-60" and "-1e308". The host should then show 0, the output should match an instance whose parameter is set to 0, and it should lie 24 dB below the instance at the middle. I reuse the existing tolerances, 0.01 dB between chunk and host and 0.05 dB against the middle, because the measurement is the same.

Both listening tests need the same measurement, which is currently a lambda local to the first one. I move it unchanged into the unnamed namespace as sineLevel instead of copying it. It still feeds one second of a 0.4 sine at 1 kHz in blocks of at most 512 samples and takes the RMS of the second half, so the chain has time to settle. Keeping the low end in a separate test also leaves the existing test's name accurate, since that name speaks of 60 dB and 18 dB.

What these tests should pin down is that limiting acts at both ends for each way in, and that it leaves valid settings alone. For "-60" the expected result is 0 on the host side and -24 dB in the sound. For the stepped parameters it is the stored setting itself. No product code has to change, because the documented behaviour already calls for these results. The comment at the top gains a sentence about in-range values, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // Stored values beyond what a host parameter can show: read from a state
 // chunk, a preset file or a bank file, each is brought to the parameter's
-// end, so that the host reads the end and the sound plays it.
+// end, so that the host reads the end and the sound plays it. A value inside
+// the range is shown and played as stored.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return out.append(text, from);
 }
 
+// The level a 0.4 sine at 1 kHz comes out of the plug-in with, once settled.
+double sineLevel(const Plugin& p)
+{
+    const int n = 44100;
+    std::vector<float> in(n), left(n), right(n);
+    for (int i = 0; i < n; ++i) in[size_t(i)] = float(0.4 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+    for (int start = 0; start < n; start += 512)
+        p.run(&in[size_t(start)], nullptr, &left[size_t(start)], &right[size_t(start)], std::min(512, n - start));
+    return testkit::rms(std::vector<double>(left.begin() + n / 2, left.end()));
+}
+
 }  // namespace
 
 TEST(HostRanges, EveryHostParameterReadsItsEndForAStoredValueBeyondItAndPlaysThatEnd)
@@ -67,6 +79,30 @@
     }
 }
 
+TEST(HostRanges, EverySettingOfASteppedHostParameterIsShownAndPlayedAsStored)
+{
+    Plugin p;
+    for (int i = 0; i < kNumParameters; ++i) {
+        const ParameterDescriptor& row = kParameterTable[twr_params[size_t(i)]];
+        if (row.field.kind != FieldKind::integer) continue;
+        const int steps = int(row.shape.a);
+        for (int k = 0; k < steps; ++k) {
+            const double v = ShapeToPhysical(row.shape, double(k) / (steps - 1));
+            SCOPED_TRACE(testing::Message() << "parameter " << i << " (" << row.host.name << ") at " << v);
+            TonewrightParameters sound = p.effect().currentSound();
+            if (row.field.write) {
+                row.field.write(sound, v);
+            } else {  // the power amp's: 0 is off, above it type v - 1 is on
+                sound.poweramp.enable = v > 0;
+                sound.poweramp.type = std::max(0, int(v) - 1);
+            }
+            setChunk(p, PresetFileText(sound, "inside"), true);
+            EXPECT_FLOAT_EQ(p.get(i), float(ShapeToNormalised(row.shape, v)));
+            EXPECT_EQ(row.field.read(p.effect().currentSound()), v);
+        }
+    }
+}
+
 TEST(HostRanges, BankChunksPresetFilesAndBankFilesAllBringValuesToTheEnds)
 {
     Plugin p;
@@ -74,8 +110,15 @@
     fs::create_directories(folder);
     const std::string preset = chunkOf(p, true), bank = chunkOf(p, false);
     const std::string header = "<?xml version=\"1.0\" ?>\n";
-    std::ofstream(folder / "loud.xml") << header << withAttribute(preset, "master_level", "60");
-    std::ofstream(folder / "quiet.xml") << withAttribute(harness::BankText(p.effect()), "master_level", "-1e308");
+    const std::string bankText = harness::BankText(p.effect());
+    std::ofstream(folder / "preset-above.xml") << header << withAttribute(preset, "master_level", "60");
+    std::ofstream(folder / "preset-below.xml") << header << withAttribute(preset, "master_level", "-60");
+    std::ofstream(folder / "preset-inside.xml") << header << withAttribute(preset, "master_level", "9");
+    std::ofstream(folder / "bank-above.xml") << withAttribute(bankText, "master_level", "60");
+    std::ofstream(folder / "bank-below.xml") << withAttribute(bankText, "master_level", "-1e308");
+    std::ofstream(folder / "bank-inside.xml") << withAttribute(bankText, "master_level", "9");
+    // What the host shows for 9 dB, a level the parameter reaches.
+    const float inside = float(ShapeToNormalised(kParameterTable[twr_params[30]].shape, 9));
     struct Path {
         const char* what;
         std::function<void()> load;
@@ -83,9 +126,15 @@
         double playing;
     };
     const Path paths[] = {
-        {"bank chunk", [&] { setChunk(p, withAttribute(bank, "master_level", "1e308"), false); }, 1.0f, 18},
-        {"preset file", [&] { p.effect().importPreset((folder / "loud.xml").c_str()); }, 1.0f, 18},
-        {"bank file", [&] { p.effect().loadBank((folder / "quiet.xml").c_str()); }, 0.0f, -24},
+        {"bank chunk above", [&] { setChunk(p, withAttribute(bank, "master_level", "1e308"), false); }, 1.0f, 18},
+        {"bank chunk below", [&] { setChunk(p, withAttribute(bank, "master_level", "-60"), false); }, 0.0f, -24},
+        {"bank chunk inside", [&] { setChunk(p, withAttribute(bank, "master_level", "9"), false); }, inside, 9},
+        {"preset file above", [&] { p.effect().importPreset((folder / "preset-above.xml").c_str()); }, 1.0f, 18},
+        {"preset file below", [&] { p.effect().importPreset((folder / "preset-below.xml").c_str()); }, 0.0f, -24},
+        {"preset file inside", [&] { p.effect().importPreset((folder / "preset-inside.xml").c_str()); }, inside, 9},
+        {"bank file above", [&] { p.effect().loadBank((folder / "bank-above.xml").c_str()); }, 1.0f, 18},
+        {"bank file inside", [&] { p.effect().loadBank((folder / "bank-inside.xml").c_str()); }, inside, 9},
+        {"bank file below", [&] { p.effect().loadBank((folder / "bank-below.xml").c_str()); }, 0.0f, -24},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
@@ -103,22 +152,28 @@
 {
     // A 0.4 sine at 1 kHz through a default program, master level from a
     // chunk and from the host's parameter at its top.
-    const auto level = [](const Plugin& p) {
-        const int n = 44100;
-        std::vector<float> in(n), left(n), right(n);
-        for (int i = 0; i < n; ++i) in[size_t(i)] = float(0.4 * std::sin(2 * M_PI * 1000 * i / 44100.0));
-        for (int start = 0; start < n; start += 512)
-            p.run(&in[size_t(start)], nullptr, &left[size_t(start)], &right[size_t(start)], std::min(512, n - start));
-        return testkit::rms(std::vector<double>(left.begin() + n / 2, left.end()));
-    };
     Plugin fromChunk, fromHost, atZero;
     for (const char* stored : {"60", "1e308"}) {
         setChunk(fromChunk, withAttribute(chunkOf(fromChunk, true), "master_level", stored), true);
         EXPECT_EQ(fromChunk.get(30), 1.0f) << stored;
         fromHost.set(30, 1.0f);
         atZero.set(30, 0.5f);
-        const double chunk = level(fromChunk), host = level(fromHost), zero = level(atZero);
+        const double chunk = sineLevel(fromChunk), host = sineLevel(fromHost), zero = sineLevel(atZero);
         EXPECT_NEAR(testkit::dB(chunk / host), 0.0, 0.01) << stored;
         EXPECT_NEAR(testkit::dB(chunk / zero), 18.0, 0.05) << stored;
     }
 }
+
+TEST(HostRanges, AChunksMasterLevelOfMinus60dBPlaysAtTheMinus24dBTheHostShows)
+{
+    Plugin fromChunk, fromHost, atZero;
+    for (const char* stored : {"-60", "-1e308"}) {
+        setChunk(fromChunk, withAttribute(chunkOf(fromChunk, true), "master_level", stored), true);
+        EXPECT_FLOAT_EQ(fromChunk.get(30), 0.0f) << stored;
+        fromHost.set(30, 0.0f);
+        atZero.set(30, 0.5f);
+        const double chunk = sineLevel(fromChunk), host = sineLevel(fromHost), zero = sineLevel(atZero);
+        EXPECT_NEAR(testkit::dB(chunk / host), 0.0, 0.01) << stored;
+        EXPECT_NEAR(testkit::dB(chunk / zero), -24.0, 0.05) << stored;
+    }
+}
